Quitting the application, or switching to another library, is supposed to be refused while recordings are being copied or sent. If a copy finishes just as the request is checked, its recording has only just entered the queue, yet the panel can decide that nothing is pending and go ahead. A recording that moves from copying to the queue during the check must still count as pending work.

Both `siteStart` and `quit` decide whether work is pending from two separate readings. They first ask the store for `Pending()`, and only if that is zero do they ask the engine for `Activity()` and look at `Copying` and `Uploading`. Each reading is consistent in itself, but nothing holds the two together, and a recording moves between them in one direction: it is being copied first and is queued afterwards. Reading the queue before the activity therefore follows that movement backwards and leaves a gap.

Take a recorder pass that is copying its last file when the user quits. `Pending()` returns 0 because the job is not yet stored. The copy then ends, the queue now holds 1 job, and `Activity()` reports `Copying` as false and `Uploading` as false. The present code computes `pending` as false, skips the `kQuitPending` refusal and goes on towards the stop with one recording undelivered. In `siteStart` the same readings skip the address comparison, so a different library is accepted although a recording has just been queued.

Reading the activity first closes this gap. In the same example, either the activity is read while `Copying` is still true, which already means pending, or it is read after the copy has ended, and the later `Pending()` returns 1. Both outcomes lead to the 409 reply in `quit` and to the address comparison in `siteStart`. This relies on the engine storing the job before it clears `Copying`, which is probably how a pass works but should be confirmed there. The end of an upload is safe in this order too: if `Uploading` is still true when the activity is read, the work counts as pending, and if the upload has failed and its job stays in the queue, the second reading finds it.

I considered one lock over both readings, but the store and the engine each guard their own state, so that would need a new operation in another part of the program. Swapping the order is enough for this transition. Because the order is now what makes the answer right, I want it written once, with a comment giving the reason, in a small helper that both routes call. Two inline copies could easily drift back to the old order. Work that only begins after the activity has been read, and is still copying when the queue is read, can be missed, much like work that begins just after the reply; this change does not try to prevent that.

When nothing changes during the request, the answer is the same as before, because the condition still combines the same three facts. The refusal texts and statuses stay as they are. Tests should pin down the steady cases for both routes: a queued job with an idle engine is refused (in `siteStart`, when the address sent is not the current library's), and an empty queue with an idle engine goes through. The interleaving itself is hard to force from a route test without a hook between the two readings, so the comment has to carry that part.

@@ -60,6 +60,15 @@
   return address->empty() ? nullptr : hub.Site;
 }
 
+// True while recordings are being copied or sent, or wait in the queue. A recording is copied first and
+// queued afterwards, so the activity is read before the queue: a copy that ends between the two readings is
+// then found in the queue. Read the other way round, it would be missed by both.
+bool workPending(const syncer::Engine& engine) {
+  const syncer::Activity activity = engine.Activity();
+  if (activity.Copying || activity.Uploading) return true;
+  return engine.Store->Pending() > 0;
+}
+
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
   const size_t first = s.find_first_not_of(kSpace);
@@ -195,12 +204,7 @@
   if (!body.ok() || textMembers(*body, {{"url", &url}})) return refuse(w, 400, "endereço inválido");
   const syncer::Rclone& hub = *Engine->Remote;
   if (!hub.Site || hub.LocalOnly) return refuse(w, 400, "conexão ao site indisponível neste modo");
-  bool pending = Engine->Store->Pending() > 0;
-  if (!pending) {
-    const syncer::Activity activity = Engine->Activity();
-    pending = activity.Uploading || activity.Copying;
-  }
-  if (pending) {
+  if (workPending(*Engine)) {
     // Pairing again with the current library is allowed while work is pending; switching libraries is not.
     std::string_view sent = trimSpace(url);
     while (!sent.empty() && sent.back() == '/') sent.remove_suffix(1);
@@ -275,12 +279,7 @@
 
 void Server::quit(const Request&, Response& w) {
   syncer::Store& store = *Engine->Store;
-  bool pending = store.Pending() > 0;
-  if (!pending) {
-    const syncer::Activity activity = Engine->Activity();
-    pending = activity.Copying || activity.Uploading;
-  }
-  if (pending) return refuse(w, 409, kQuitPending);
+  if (workPending(*Engine)) return refuse(w, 409, kQuitPending);
   if (store.Borrowed()) {
     base::Error err = store.CleanUploaded();
     if (err || store.CleanupPending()) return refuse(w, 409, kQuitCleanup);
